In the copy result dialog, a long word in one column of a result table can squeeze another column until its text is unreadable. In the error list, a long model word shrinks "Palabra escrita" to a stub, and a long typed word is itself cut with an ellipsis. That column cannot be dragged wider either, so the user cannot see what was typed, which is the point of the list. Each column should open at least as wide as its text, with sideways scrolling when the columns do not fit. When there is room, the tables should fill their width as they do today.

The problem starts in FinishTable. It calls resizeColumnsToContents, so for a moment every column is as wide as its text, and then it puts stretchColumn into QHeaderView::Stretch. From then on the header alone decides the width of that column, and the content width that was just measured is lost.

In Stretch mode the header takes the width of the table, subtracts the other sections and gives the rest to the stretched one. The only lower bound it applies is the header's minimum section size, which is the same for all sections and says nothing about the text. A Stretch section also cannot be resized by the user, so a column that comes out too narrow stays too narrow until the whole dialog is made wider or another column is dragged narrower.

The error table suffers most, because its stretch column is TYPED_WORD. The words come straight from the copy, and nothing in the row loop limits their length. A model text may contain a long address or a chain of words without spaces. A user who misses the space bar can also produce a very long typed word.

Suppose the viewport is 600 pixels wide and the contents need 50 for the line, 520 for the model word, 90 for the typed word and 60 for the kind. Today the typed word is left with 600 − 630, which is negative, so the header falls back to its minimum section size and the word is elided. With the new rule the column gets the larger of 90 and −30, which is 90. The columns then add up to 720 pixels, and the table scrolls over the missing 120.

With an ordinary model word of 80 pixels the others take 190, and the typed word gets 410 under both rules. That is the common case, and it should keep looking the way it does now. A floor on the stretched width therefore suits the problem better than giving up stretching altogether.

I considered raising the header's minimum section size to the content width of the stretch column. That value applies to every section, so the line and kind columns would grow to the width of a long word too. Setting all columns to ResizeToContents would protect the text, but it would leave an empty strip on the right whenever the words are short. A tooltip with the full text would only help someone holding a mouse over each cell in turn.

So the floor needs a small table class that computes the width of its stretch column itself. ResultTable derives from QTableWidget, and the dialog's members and accessors keep their QTableWidget types, so code that uses ErrorTable, MistypedTable or SlowTable is unaffected. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

FitColumns runs once, after the cells are filled. It sizes all columns to their contents, remembers the width of the stretch column as neededWidth_ and switches that section to Fixed. Fixed keeps today's behaviour that the user cannot drag that particular column, while still allowing setColumnWidth from code. StretchToFit then subtracts the other columns from the viewport width and applies the floor.

The width has to be computed again whenever the viewport changes, including when a vertical scroll bar appears and takes some of it. Overriding resizeEvent covers both. I call StretchToFit before the base handler, because the base handler sets the scroll bar ranges from the column widths. In the other order, narrowing the dialog could briefly show a horizontal scroll bar that is not needed.

The other columns can be dragged today, and the stretched one adapts. To keep that, the table listens to sectionResized and recomputes when the section is not the stretch column itself. That check also stops StretchToFit from triggering itself through its own setColumnWidth. While FitColumns is still measuring, stretchColumn_ is −1 and StretchToFit returns at once.

Sideways scrolling brings in one more detail. An item view normally scrolls horizontally by whole columns, so the end of a column wider than the viewport could never be reached. A word long enough to need scrolling can easily be that wide, so ResultTable sets ScrollPerPixel. I also set the header's contents precision to −1, because by default it measures at most 1000 rows, and a longer word further down would otherwise be missed.

FinishTable has to take a ResultTable, because FitColumns does not exist on QTableWidget. MakeTable therefore returns the new type, and the constructor fills each table through a local pointer before storing it in its member. The two key tables go through the same path. Their cells are usually short, but sharing one rule costs nothing and also protects their headings when the dialog is narrow. An empty table works as well: the headings alone then give the content width, and it still gets no current cell.

A test should build a CopyResultView with one error row whose modelWord is a few hundred characters and whose typedWord is short, then show the dialog and let events run. The width of TYPED_WORD should be at least the horizontal advance of the typed word in the table's font, and the horizontal scroll bar should have a maximum above zero. The same row with the long text in typedWord covers the elided case. Exact pixel values are best avoided, since they depend on the font and the style.

A second test should use short words in a dialog wide enough for them and check that the column widths add up to the viewport width, before and after the dialog is resized. Widening MODEL_WORD from code should then shrink TYPED_WORD, but not below the width its text needs. Together these checks pin both halves of the rule: fill the table when there is room, and never squeeze the stretch column below its text when there is not.

@@ -1,10 +1,11 @@
 /*
  * Builds the read-only result dialog of a copy test from a CopyResultView. The top form shows the
  * figures as selectable labels. Below it are three tables, each created by MakeTable, filled row
- * by row with ReadOnlyItem and then finished by FinishTable. Each table has a caption whose
- * mnemonic moves focus to it. The constructor then sets the tab order from the OK button through
- * the tables and starts with focus on OK. The size comes from the dialog font and is bounded by
- * the primary screen.
+ * by row with ReadOnlyItem and then finished by FinishTable, which gives every column at least the
+ * width of its text; a table whose columns do not fit together scrolls sideways. Each table has a
+ * caption whose mnemonic moves focus to it. The constructor then sets the tab order from the OK
+ * button through the tables and starts with focus on OK. The size comes from the dialog font and
+ * is bounded by the primary screen.
  */
 #include "gui/copy/CCopyResultDlg.h"
 
@@ -15,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/results/FinalResult.h"
@@ -59,11 +62,61 @@
     return FromCp1252(key);
 }
 
+// A table with one stretch column, which takes the width that the other columns leave but never
+// less than its own text needs. QHeaderView::Stretch has no such floor: next to a long word it
+// shrinks the column to the header's minimum section size and cuts the text. When the columns do
+// not fit together, this table scrolls sideways instead.
+class ResultTable final : public QTableWidget {
+public:
+    ResultTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {
+        // Scrolling by whole columns could not reach the end of a column wider than the table.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // All rows are measured; by default the header stops after 1000.
+        horizontalHeader()->setResizeContentsPrecision(-1);
+        // When the user drags another column, the stretch column takes up the difference.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != stretchColumn_) {
+                StretchToFit();
+            }
+        });
+    }
+
+    // Sizes every column to its contents and lets stretchColumn fill the rest of the table. To be
+    // called once the cells are filled, because the contents are measured here.
+    void FitColumns(int stretchColumn) {
+        resizeColumnsToContents();
+        neededWidth_ = columnWidth(stretchColumn);
+        stretchColumn_ = stretchColumn;
+        // Only the table sets this width; the user can drag the other columns.
+        horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Fixed);
+        StretchToFit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class sets the scroll bars from the column widths, so these come first.
+        StretchToFit();
+        QTableWidget::resizeEvent(event);
+    }
+
+private:
+    void StretchToFit() {
+        if (stretchColumn_ < 0) {
+            return;
+        }
+        const int others = horizontalHeader()->length() - columnWidth(stretchColumn_);
+        setColumnWidth(stretchColumn_, std::max(neededWidth_, viewport()->width() - others));
+    }
+
+    int stretchColumn_ = -1;  // -1 until FitColumns has measured the contents
+    int neededWidth_ = 0;     // width of the stretch column's contents, in pixels
+};
+
 // The table is created with its rows already present, so callers fill cells by index with setItem.
 // The column count is taken from the number of headers.
-QTableWidget* MakeTable(QWidget* parent, const char* objectName, const QString& accessibleName,
-                        const QStringList& headers, int rows) {
-    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
+ResultTable* MakeTable(QWidget* parent, const char* objectName, const QString& accessibleName,
+                       const QStringList& headers, int rows) {
+    auto* table = new ResultTable(rows, static_cast<int>(headers.size()), parent);
     table->setObjectName(QString::fromLatin1(objectName));
     table->setAccessibleName(accessibleName);
     table->setHorizontalHeaderLabels(headers);
@@ -77,11 +130,10 @@
     return table;
 }
 
-void FinishTable(QTableWidget& table, int stretchColumn) {
-    // Columns are sized to their contents first, so every column except stretchColumn keeps its
-    // content width and stretchColumn takes the space that is left.
-    table.resizeColumnsToContents();
-    table.horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+void FinishTable(ResultTable& table, int stretchColumn) {
+    // Every column gets the width of its contents, and stretchColumn also takes any space that is
+    // left.
+    table.FitColumns(stretchColumn);
     // An empty table gets no current cell; otherwise the arrow keys start from the first row.
     if (table.rowCount() > 0) {
         table.setCurrentCell(0, 0);
@@ -140,47 +192,50 @@
     // "Calificación:" row.
     figures->setRowVisible(verdict_, result.pass.has_value());
 
-    errorTable_ = MakeTable(this, "errorTable", QStringLiteral("Lista de errores"),
-                            {QStringLiteral(u"L\u00EDnea"), QStringLiteral("Palabra del modelo"),
-                             QStringLiteral("Palabra escrita"), QStringLiteral("Tipo")},
-                            static_cast<int>(result.errorRows.size()));
+    auto* errors = MakeTable(this, "errorTable", QStringLiteral("Lista de errores"),
+                             {QStringLiteral(u"L\u00EDnea"), QStringLiteral("Palabra del modelo"),
+                              QStringLiteral("Palabra escrita"), QStringLiteral("Tipo")},
+                             static_cast<int>(result.errorRows.size()));
     // The loop is bounded by rowCount, which was set from errorRows.size(), so each index falls
     // within errorRows.
-    for (int r = 0; r < errorTable_->rowCount(); ++r) {
+    for (int r = 0; r < errors->rowCount(); ++r) {
         const CopyErrorRow& row = result.errorRows[static_cast<std::size_t>(r)];
-        errorTable_->setItem(r, LINE, ReadOnlyItem(QString::number(row.line), true));
-        errorTable_->setItem(r, MODEL_WORD, ReadOnlyItem(FromCp1252(row.modelWord)));
-        errorTable_->setItem(r, TYPED_WORD, ReadOnlyItem(FromCp1252(row.typedWord)));
-        errorTable_->setItem(r, KIND, ReadOnlyItem(FromCp1252(row.kind)));
+        errors->setItem(r, LINE, ReadOnlyItem(QString::number(row.line), true));
+        errors->setItem(r, MODEL_WORD, ReadOnlyItem(FromCp1252(row.modelWord)));
+        errors->setItem(r, TYPED_WORD, ReadOnlyItem(FromCp1252(row.typedWord)));
+        errors->setItem(r, KIND, ReadOnlyItem(FromCp1252(row.kind)));
     }
     // The typed-word column takes the extra width.
-    FinishTable(*errorTable_, TYPED_WORD);
-
-    mistypedTable_ =
+    FinishTable(*errors, TYPED_WORD);
+    errorTable_ = errors;
+
+    auto* mistyped =
         MakeTable(this, "mistypedTable", QStringLiteral(u"Teclas m\u00E1s equivocadas"),
                   {QStringLiteral("Esperada"), QStringLiteral("Escrita"), QStringLiteral("Veces")},
                   static_cast<int>(result.mistyped.size()));
-    for (int r = 0; r < mistypedTable_->rowCount(); ++r) {
+    for (int r = 0; r < mistyped->rowCount(); ++r) {
         const CopyKeyCount& key = result.mistyped[static_cast<std::size_t>(r)];
         // Keys go through KeyName so that whitespace keys show a name instead of an invisible
         // character.
-        mistypedTable_->setItem(r, 0, ReadOnlyItem(KeyName(key.expected)));
-        mistypedTable_->setItem(r, 1, ReadOnlyItem(KeyName(key.typed)));
-        mistypedTable_->setItem(r, 2, ReadOnlyItem(QString::number(key.count), true));
-    }
-    FinishTable(*mistypedTable_, 1);
-
-    slowTable_ = MakeTable(this, "slowTable", QStringLiteral(u"Teclas m\u00E1s lentas"),
-                           {QStringLiteral("Tecla"), QStringLiteral("Media (ms)")},
-                           static_cast<int>(result.slowest.size()));
-    for (int r = 0; r < slowTable_->rowCount(); ++r) {
+        mistyped->setItem(r, 0, ReadOnlyItem(KeyName(key.expected)));
+        mistyped->setItem(r, 1, ReadOnlyItem(KeyName(key.typed)));
+        mistyped->setItem(r, 2, ReadOnlyItem(QString::number(key.count), true));
+    }
+    FinishTable(*mistyped, 1);
+    mistypedTable_ = mistyped;
+
+    auto* slowest = MakeTable(this, "slowTable", QStringLiteral(u"Teclas m\u00E1s lentas"),
+                              {QStringLiteral("Tecla"), QStringLiteral("Media (ms)")},
+                              static_cast<int>(result.slowest.size()));
+    for (int r = 0; r < slowest->rowCount(); ++r) {
         const CopyKeySlowness& key = result.slowest[static_cast<std::size_t>(r)];
-        slowTable_->setItem(r, 0, ReadOnlyItem(KeyName(key.key)));
-        slowTable_->setItem(
+        slowest->setItem(r, 0, ReadOnlyItem(KeyName(key.key)));
+        slowest->setItem(
             r, 1,
             ReadOnlyItem(QString::number(static_cast<qlonglong>(std::llround(key.meanMs))), true));
     }
-    FinishTable(*slowTable_, 0);
+    FinishTable(*slowest, 0);
+    slowTable_ = slowest;
 
     okButton_ = new QPushButton(QStringLiteral("Aceptar"), this);
     okButton_->setObjectName(QStringLiteral("ok"));
